The flow editor tests check what a property's members become when its type changes, but only by converting the type directly. No test changes the type of a property that holds members through a row in the inspector. A row that dropped a property's members would therefore go unnoticed, although users can't re-enter them there. The tests also say nothing about how deeply a converted type nests, or about converting a type already at the nesting limit. Please cover these cases for the start input and the context fields, including one undo that restores the members, and stop repeating the table of the two lists.

The table in ChangingTheTypeKeepsMembersWhereTheNewTypeHoldsThem calls converted() on a PropertyKind and compares the result with an expected kind. That pins the rule itself, but it says nothing about whether the inspector applies the rule. A FlowPropertyRow hands its changes on through an edit callback, and the list editor then writes the whole list back. A mistake on that path could lose members while every entry of the table still passes.

The loss would matter more here than in most editors. FlowPropertyListEditor documents that members are not edited in it and that a change of type keeps them where the new type can hold them. A user who loses the members of an object in this pane therefore has no control in the pane to type them in again. Undo is the only way back there, so the undo belongs in the same test as the type changes.

The rows that the wheel test adds don't help with this. It gives each AgentProperty a name and nothing else, so each one has the default kind, String. I need one property whose kind is an object with a member and one whose kind is an enumeration with a case, in both the start input and the context fields.

I put those two properties straight into the document with updateFlow, because the inspector has no way to create members. Then I call checkpoint() and settle(), the same pair that the wheel test uses after seeding its rows. This closes the seeding as an undo step of its own. The single Ctrl+Z at the end then goes back to the state with both properties in place, not to the flow before they existed.

The first group of checks uses the row's other controls. Renaming the object property, ticking its optional box and typing a description must leave its kind equal to the seeded object. An implementation that rebuilt the property from the row's visible widgets would fail here, since the widgets show the type's name but not its members.

The second group drives the type picker with the arrow keys. The picker is ordered String, Int, Double, Bool, Object, Array, Enum, as the EnumTexts table lists the base kinds. From an object holding "street", one Key_Down selects Array and must store an array of that same object. One Key_Up must then give back the object with "street" still in it. Between the two keys I let the screens settle and check that the row is the same widget, so the way back starts from a picker that has been synced with the document.

The picker also has to lose members where the new type can't hold them, otherwise a version that secretly remembered them would pass. Going on to Bool stores a plain Bool, and returning to Object stores an object with no properties. For the enumeration I go to Array and back to Enum, which keeps "low". Going to Array and then to Object gives an empty object, because an array of an enumeration has no properties to offer. After the edits to the first row, I also check that the second row's property still has its enumeration, so a change written to the wrong property shows up.

The undo is checked with expectOneStepUndone, which waits for one new step, presses Ctrl+Z and compares the whole stored project. After that I read both kinds and both picker texts again. The pickers matter because a document that is right beside a row still saying Object instead of Enum would mislead the user. All the key presses have to fall into one burst. Every edit probably restarts the 400 ms quiet period, so a few settle() calls in between should not split it.

The other gap is depth. PropertyKind has convertedLevels(), which predicts the levels of a converted kind without building it, and fitsConvertedAtLevel(), which tells whether the converted kind stays within kMaxPropertyKindDepth. A type picker may offer what the second function allows. Both repeat the decisions of converted() without calling it, so they can drift away from it. The existing table is the natural place to hold them together, because it already has one entry for each interesting conversion.

I give each entry the number of levels that its expected kind spans. For the object with the String member "street" converted to Array, the present test only confirms that the result is an array of that object. With the new column it also confirms that the result spans 3 levels: the array, the object and the String. That kind fits at level 62 and doesn't fit at level 63, since 62 + 3 - 1 is exactly 64. For Bool converted to Object the result spans 1 level, so it fits at level 64 and no longer at level 65.

I write the levels as literal numbers and don't derive the expectation from levelsOf() alone. If both sides came from the program, a shared counting mistake would cancel out. So each entry compares levelsOf() of the expected kind with the literal, and convertedLevels() with the same literal.

A separate test covers a kind that really reaches the limit, since the entries of the table are all shallow. It wraps a String in objects until the kind spans 64 levels. That kind fits at level 1, and converting it to Object or Bool still fits there. Converting it to Array would make 65 levels, so it must be refused. I keep this test on the type functions and don't drive the picker with such a property, because how the row presents a refused choice still has to be checked before a test relies on it.

The new inspector test would be the third one to need the start input and the context fields side by side. The row-by-row test and the wheel test each declare an identical local cases array of ListCase entries. I move that array next to the struct as kListCases and let all three tests loop over it. The entries, their order and their trace names stay the same, so the two existing tests go through the same lists as now. The wheel test reads the table in two loops, one that adds rows and one that checks them, and both have to use the new name.

An alternative is to extend the row-by-row test instead of writing a new one. I decide against it because that test starts its burst right after opening the window, while this case needs seeded members behind an undo step of their own. Mixing the two would make the step count harder to follow. The opening comment of the file lists what the inspector tests cover, so it should also mention the members that the context fields' types hold.

@@ -1,8 +1,8 @@
 // The flow editor: one editor per window that shows each selected flow as a new editor would, its
 // header bar, the inspector's flow section (name, kind, hop and history limits, start input,
-// context fields, issues), the node section of every node kind, and the debug area's resizable
-// slot. Every edit is made through the widgets and checked in the document; a burst of edits is one
-// undo step that Ctrl+Z takes back.
+// context fields and the members their types hold, issues), the node section of every node kind,
+// and the debug area's resizable slot. Every edit is made through the widgets and checked in the
+// document; a burst of edits is one undo step that Ctrl+Z takes back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -311,12 +311,14 @@
     std::vector<wire::AgentProperty> model::Flow::*field;
 };
 
+constexpr ListCase kListCases[] = {
+    {"start input", &FlowDetailsView::startInputEditor, &model::Flow::startInput},
+    {"context fields", &FlowDetailsView::contextEditor, &model::Flow::contextFields},
+};
+
 TEST_F(FlowEditorFixture, StartInputAndContextFieldsAreEditedRowByRow)
 {
-    const ListCase cases[] = {
-        {"start input", &FlowDetailsView::startInputEditor, &model::Flow::startInput},
-        {"context fields", &FlowDetailsView::contextEditor, &model::Flow::contextFields}};
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.name);
         open();
         FlowPropertyListEditor* list = (inspector->*c.editor)();
@@ -378,15 +380,12 @@
 // are; the picker takes the wheel only while it has keyboard focus.
 TEST_F(FlowEditorFixture, TheWheelScrollsTheInspectorPastATypePickerUnlessItHasFocus)
 {
-    const ListCase cases[] = {
-        {"start input", &FlowDetailsView::startInputEditor, &model::Flow::startInput},
-        {"context fields", &FlowDetailsView::contextEditor, &model::Flow::contextFields}};
     open();
     // The window is kept low and each list gets six more rows, so the inspector's content is
     // taller than its view and the wheel has something to scroll.
     window->resize(1100, 659);
     state->updateFlow(flowID, [&](model::Flow& f) {
-        for (const ListCase& c : cases)
+        for (const ListCase& c : kListCases)
             for (const char* name : {"city", "country", "region", "street", "postcode", "phone"}) {
                 wire::AgentProperty property;
                 property.name = name;
@@ -397,7 +396,7 @@
     // pending, which the first condition given to the wheel check relies on.
     state->checkpoint();
     settle();
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.name);
         FlowPropertyListEditor* list = (inspector->*c.editor)();
         // Six rows were added, so the third from the end is "street", with other new rows above
@@ -423,6 +422,86 @@
     }
 }
 
+// The inspector can't edit the members of an object or the cases of an enumeration, so whatever a
+// row drops there can't be typed in again: only a type that can't hold them may lose them, and one
+// undo brings them back.
+TEST_F(FlowEditorFixture, ARowKeepsItsPropertysMembersWhereTheChosenTypeHoldsThem)
+{
+    using wire::PropertyKind;
+    wire::AgentProperty member;
+    member.name = "street";
+    const PropertyKind object = PropertyKind::object({member});
+    wire::AgentEnumCase aCase;
+    aCase.name = "low";
+    const PropertyKind enumeration = PropertyKind::enumeration({aCase});
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        open();
+        // Put straight into the document, and closed as an undo step of its own so that the undo
+        // below leads back to these two properties and not past them.
+        state->updateFlow(flowID, [&](model::Flow& f) {
+            wire::AgentProperty address;
+            address.name = "address";
+            address.kind = object;
+            (f.*c.field).push_back(address);
+            wire::AgentProperty priority;
+            priority.name = "priority";
+            priority.kind = enumeration;
+            (f.*c.field).push_back(priority);
+        });
+        state->checkpoint();
+        settle();
+        const std::string before = storedFlowProject(*state);
+        const int steps = undoSteps();
+        FlowPropertyListEditor* list = (inspector->*c.editor)();
+        ASSERT_EQ(list->rows().size(), (flow().*c.field).size());
+        const std::size_t priorityAt = list->rows().size() - 1;
+        const std::size_t addressAt = priorityAt - 1;
+        const auto kindAt = [&](std::size_t at) { return (flow().*c.field)[at].kind; };
+
+        // The row's other controls leave the members alone.
+        FlowPropertyRow* row = list->rows()[addressAt];
+        typeInto(row->nameField(), QStringLiteral("home"));
+        QTest::mouseClick(row->optionalBox(), Qt::LeftButton);
+        typeInto(row->descriptionField(), QStringLiteral("where"));
+        EXPECT_EQ(kindAt(addressAt), object);
+
+        // An array wraps the object whole and gives it back; a scalar drops its members for good.
+        QComboBox* picker = row->typePicker();
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);  // Object → Array
+        EXPECT_EQ(kindAt(addressAt), PropertyKind::array(object));
+        settle();
+        EXPECT_EQ(list->rows()[addressAt], row) << "the row being edited is kept";
+        EXPECT_EQ(picker->currentText(), QStringLiteral("Array"));
+        QTest::keyClick(picker, Qt::Key_Up);  // Array → Object
+        EXPECT_EQ(kindAt(addressAt), object);
+        QTest::keyClick(picker, Qt::Key_Up);  // Object → Bool
+        EXPECT_EQ(kindAt(addressAt), PropertyKind::bool_());
+        QTest::keyClick(picker, Qt::Key_Down);  // Bool → Object
+        EXPECT_EQ(kindAt(addressAt), PropertyKind::object({}));
+        EXPECT_EQ(kindAt(priorityAt), enumeration) << "the other row's property is untouched";
+
+        // The same for an enumeration, whose array has nothing to offer an object.
+        picker = list->rows()[priorityAt]->typePicker();
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Up);  // Enum → Array
+        EXPECT_EQ(kindAt(priorityAt), PropertyKind::array(enumeration));
+        QTest::keyClick(picker, Qt::Key_Down);  // Array → Enum
+        EXPECT_EQ(kindAt(priorityAt), enumeration);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(picker, Qt::Key_Up);  // Enum → Array → Object
+        EXPECT_EQ(kindAt(priorityAt), PropertyKind::object({}));
+
+        expectOneStepUndone(before, steps);
+        EXPECT_EQ(kindAt(addressAt), object);
+        EXPECT_EQ(kindAt(priorityAt), enumeration);
+        ASSERT_EQ(list->rows().size(), priorityAt + 1);
+        EXPECT_EQ(list->rows()[addressAt]->typePicker()->currentText(), QStringLiteral("Object"));
+        EXPECT_EQ(list->rows()[priorityAt]->typePicker()->currentText(), QStringLiteral("Enum"));
+        window->closeApproved();
+    }
+}
+
 TEST(FlowPropertyKinds, ChangingTheTypeKeepsMembersWhereTheNewTypeHoldsThem)
 {
     using wire::PropertyKind;
@@ -441,22 +520,51 @@
         PropertyKind from;
         Base to;
         PropertyKind expected;
+        std::size_t levels;  // that `expected` spans; enumeration cases are no level
     } cases[] = {
-        {object, Base::array, PropertyKind::array(object)},
-        {PropertyKind::array(object), Base::object, object},
-        {object, Base::bool_, PropertyKind::bool_()},
-        {PropertyKind::bool_(), Base::object, PropertyKind::object({})},
-        {enumeration, Base::array, PropertyKind::array(enumeration)},
-        {PropertyKind::array(enumeration), Base::enumeration, enumeration},
-        {PropertyKind::int_(), Base::array, PropertyKind::array(PropertyKind::string())},
-        {PropertyKind::array(PropertyKind::int_()), Base::array, PropertyKind::array(PropertyKind::int_())},
-        {object, Base::enumeration, PropertyKind::enumeration({})},
-        {enumeration, Base::string, PropertyKind::string()},
+        {object, Base::array, PropertyKind::array(object), 3},
+        {PropertyKind::array(object), Base::object, object, 2},
+        {object, Base::bool_, PropertyKind::bool_(), 1},
+        {PropertyKind::bool_(), Base::object, PropertyKind::object({}), 1},
+        {enumeration, Base::array, PropertyKind::array(enumeration), 2},
+        {PropertyKind::array(enumeration), Base::enumeration, enumeration, 1},
+        {PropertyKind::int_(), Base::array, PropertyKind::array(PropertyKind::string()), 2},
+        {PropertyKind::array(PropertyKind::int_()), Base::array, PropertyKind::array(PropertyKind::int_()),
+         2},
+        {object, Base::enumeration, PropertyKind::enumeration({}), 1},
+        {enumeration, Base::string, PropertyKind::string(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.typeLabel() + " -> " + std::string(wire::textOf(c.to)));
         EXPECT_EQ(c.from.converted(c.to), c.expected);
+        // The levels are foretold without making the kind, so they have to agree with the kind made.
+        EXPECT_EQ(wire::levelsOf(c.expected), c.levels);
+        EXPECT_EQ(c.from.convertedLevels(c.to), c.levels);
+        const std::size_t lowestFit = wire::kMaxPropertyKindDepth - c.levels + 1;
+        EXPECT_TRUE(wire::fitsConvertedAtLevel(c.from, c.to, lowestFit));
+        EXPECT_FALSE(wire::fitsConvertedAtLevel(c.from, c.to, lowestFit + 1));
     }
+}
+
+TEST(FlowPropertyKinds, ATypeAtTheNestingLimitFitsOnlyConversionsThatAddNoLevel)
+{
+    using wire::PropertyKind;
+    using Base = PropertyKind::BaseKind;
+    // A String inside as many objects as the limit allows.
+    PropertyKind deepest = PropertyKind::string();
+    for (std::size_t levels = 1; levels < wire::kMaxPropertyKindDepth; ++levels) {
+        wire::AgentProperty member;
+        member.name = "inner";
+        member.kind = deepest;
+        deepest = PropertyKind::object({member});
+    }
+    ASSERT_EQ(wire::levelsOf(deepest), wire::kMaxPropertyKindDepth);
+    EXPECT_TRUE(wire::fitsAtLevel(deepest, 1));
+    EXPECT_TRUE(wire::fitsConvertedAtLevel(deepest, Base::object, 1));
+    EXPECT_TRUE(wire::fitsConvertedAtLevel(deepest, Base::bool_, 1));
+    // An array would wrap the object whole and so go one level too deep.
+    EXPECT_EQ(deepest.convertedLevels(Base::array), wire::kMaxPropertyKindDepth + 1);
+    EXPECT_FALSE(wire::fitsConvertedAtLevel(deepest, Base::array, 1));
 }
 
 TEST_F(FlowEditorFixture, IssuesAreListedAndFollowTheFlow)
